The scene asset draw test checks that a texture is gone after each load without first showing that it was there, and it never checks the materials directly. Confirm that the replaced scene's texture and both materials exist before its successor loads and are gone afterwards.

The loop copies `texture` into `before`, loads the next scene and expects `before` to test false. A `Ref` tests false both when its asset has been freed and when it never pointed at anything, so the expectation cannot tell release from absence. If the fixture stopped recording the texture, the check would still pass on all six loads. The materials have no such check. The `assets + 3` count would notice a leftover asset, but it would not say which one, nor show that a `Ref` to a material goes false.

I keep the two materials in the fixture the same way it already keeps the texture, as `Ref` members set at the end of `Build`. The engine documents that `Ref`s to a scene's assets test false once the scene unloads, so this checks the contract itself. Comparing raw addresses would not work, because a new asset may take the address of a freed one. Two named members, rather than a container, let a failure say which material is at fault.

The first load is the exception. With `load` at 0 the fixture has built nothing yet, so all three copies are empty and an existence check there would fail wrongly. I therefore require the old assets to exist only when `load > 0`. The checks after the load stay unconditional, which keeps the present texture check in place for every iteration.

With `load` at 0, `before` is empty today and `EXPECT_FALSE` passes without proving anything; under the new lines that iteration still passes and makes no claim about existence. With `load` at 1, the present lines would accept an empty `before` just as readily as a released texture. The new lines first require the texture and both materials from load 0 to be alive, then require all three to be gone after `LoadSceneNow(1)`. The asset count check stays, since it also catches assets that no `Ref` follows.

@@ -36,10 +36,14 @@
       q->AddComponent<MeshRenderer>(PrimitiveType::Quad, m)->castShadows = false;
     }
     texture = t;
+    texturedMaterial = textured;
+    flatMaterial = flat;
   }
 
   Camera* cam = nullptr;
   Ref<Texture> texture;
+  Ref<Material> texturedMaterial;
+  Ref<Material> flatMaterial;
 };
 
 TEST_F(SceneAssetDraw, EachLoadDrawsWithItsOwnMaterialsAndTextures) {
@@ -49,9 +53,20 @@
   const size_t assets = engine.assetCount();
   for (int load = 0; load < 6; ++load) {
     SCOPED_TRACE(load);
-    Ref<Texture> before = texture;
+    Ref<Texture> oldTexture = texture;
+    Ref<Material> oldTextured = texturedMaterial;
+    Ref<Material> oldFlat = flatMaterial;
+    // An empty Ref tests false too, so the old assets must be seen alive first. Nothing of ours
+    // comes before the first load.
+    if (load > 0) {
+      EXPECT_TRUE(oldTexture) << "the texture lives as long as its scene";
+      EXPECT_TRUE(oldTextured) << "the textured material lives as long as its scene";
+      EXPECT_TRUE(oldFlat) << "the plain material lives as long as its scene";
+    }
     engine.LoadSceneNow(load % 2);
-    EXPECT_FALSE(before) << "the previous scene's texture is gone";
+    EXPECT_FALSE(oldTexture) << "the previous scene's texture is gone";
+    EXPECT_FALSE(oldTextured) << "the previous scene's textured material is gone";
+    EXPECT_FALSE(oldFlat) << "the previous scene's plain material is gone";
     EXPECT_EQ(engine.assetCount(), assets + 3);
     Step();
     Grab();
